The conversation flow test promises more than it checks. It collects the first tile's sampling states but never looks at them, and a tile grid that is destroyed and made again goes unnoticed. A revision is judged mostly by how many messages it adds, and the second movie's card is never clicked. Nothing covers the list after the session is reset.

Make the test hold the list to these promises: tiles that reach done once and stay there, one grid kept throughout, the wish shown as a request, both cards playing their own movie from the click, and an empty list after a reset.

The handler on `messagesChanged` appends the first tile's status to `seen`, and that list is never read again. What the test establishes about the tiles is therefore thin: the first one is loading while the media work is held, and all three are done at the end. A tile that reaches done, falls back to loading and reaches done a second time passes today, although the comment above the handler says that the tiles follow the states in place.

The same handler has a second hole. It stores the grid in a `QPointer` and takes a new one whenever `!grid` is true. A `QPointer` becomes null when its object is destroyed, so if the list deletes the grid and builds another, the handler adopts the replacement and then compares it with itself. The check catches two grids alive side by side, but not the likelier regression, which is a row rebuilt on every update.

I replace `seen` with a history per tile, in cell order, that notes a state only when it differs from the one noted before. Keeping every sample would make the list depend on how often `messagesChanged` fires, which is not what the test is about. With repeats dropped, the rule is short: done occurs exactly once and is the last entry. I apply it to all three tiles, because the two photos are as much part of the grid as the clip.

Take a first tile that goes loading, done, loading, done. Under the present lines `seen` receives those values, nobody reads them, and the final status check passes. With the history the tile's list holds four entries, `count(ClipVizStatus::done)` gives 2 where 1 is expected, and the test fails. A healthy run that samples loading three times and done four times collapses to loading, done and passes.

The first tile gets a stricter check, that its last two states are loading and then done. I do not ask this of the photos, because the test only waits for the first tile to be loading. I also leave alone whatever the first tile showed before loading, since nothing here depends on it.

There is a timing detail in that check. A row's view may be built slightly after its message is announced, so the handler might find no grid when loading is first set. I do not want the test to depend on that order. I therefore give the handler a name, `follow`, and also call it directly at two moments: right after the wait for the loading tile, while the pool is still held, and again once the first cut is there and revealing has ended. That guarantees both states are noted, and the test gains no new race.

For the grid's identity I adopt a grid only while the history is empty. Suppose the first grid is destroyed after its tiles have been noted. Today `grid` is null, so the new grid is stored and the comparison succeeds. With the new condition the history already has entries, `grid` stays null, and `shown == grid` is false. I also keep the list of tile views from the held moment and compare it with the final one. `ListingBox` documents that cells are updated in place, so the pointers should be the same, and a change there would lose the badge cross-fade.

The lookup of the newest listing's row is written out twice, once in the handler and once in `firstTileLoading`. Both need the same answer and both have to cope with a missing message or an unbuilt row, so I move the lookup into one helper beside `lastOfType`. The noting of states goes there too, which leaves the handler about as short as it is now. I considered a small recorder class, but a nested `QList` and one function are enough for one test.

On the first card, the test waits for `hasCurrentItem()` after the click, but it never establishes that the player was empty before it. If an addition began to load its movie by itself, the click would get the credit. One check before the click settles that, and it should hold because the player's own description has the card asking for the movie.

The revision is currently judged by `messages.size() + 3` and by the last row having a card. If the request were posted with the wrong text, the count would still be right. I check that the first message after the old ones is of type `request`, that its content is the wish, and that its row has a request box. I also check that the input is empty straight after `submitText()`, since `EditViewModel` says that a submission with a cut empties it at once. I leave the assistant text between request and card to the count, because its wording and fields are not this test's concern.

The per-clip rows belong to what a revision must not disturb, just like the first card. Their list widget is already held in `list`, so comparing it with what the row shows afterwards costs one line and guards the pictures that were waited for earlier. The rows should still be built at that point: the column lets views go only when they are more than 1200 points from the visible area, and this conversation is probably well short of that.

Clicking the second card needs some care, because the player still holds the first movie. Waiting for `hasCurrentItem()` would succeed at once, and the path comparison could then run before the new movie has opened. I empty the player first, check that it is empty, click, and wait as the first card does. The alternative is to wait until the path changes, but that reads the item while the player may be empty and relies on the two paths being different. Resetting makes the item attributable to this click in either case.

The reset comes last because it destroys what the other checks look at. `reset()` is documented to empty the conversation, so I check that the session has no messages and that the column has no rows. I then wait for the `QPointer` to the grid to become null, which shows that the row's widgets are really gone and not merely hidden. That is a wait and not an immediate check because the views may be deleted in a later turn of the event loop. The `follow` handler is still connected at that point, but with no listing in the conversation it finds no grid and returns.

I keep everything in the one slot. The revision needs the first cut, and the reset is most telling with a full conversation, so separate slots would repeat the sampling and rendering for each. The existing checks stay as they are, apart from the grid comparison, which becomes stricter. The comment at the top of the file has to mention the reset, and the one above the revision has to mention the rows.

@@ -1,8 +1,8 @@
 // The conversation list over a real editing session against the stand-in: an addition of a clip
 // and two photos, then a typed revision. The tile grid is one grid whose tiles follow sampling in
 // place, the per-clip rows get their pictures, each finished movie gets its card (which keeps its
-// caption while the session goes on), a click on a card plays its movie, and the list ends on the
-// newest message.
+// caption while the session goes on), a click on a card plays its movie, the list ends on the
+// newest message, and a reset of the session empties it.
 #include "support/HeldMediaPool.h"
 #include "support/MediaFixtures.h"
 #include "support/StandinEditSession.h"
@@ -34,6 +34,28 @@
     }
     return nullptr;
 }
+
+// The tile grid of the newest listing as the list shows it; none while its row is not built.
+ListingBox* shownGrid(const EditViewModel& edit, const TavorinScrollView& view)
+{
+    const Message* listing = lastOfType(edit.messages(), MessageType::listingBox);
+    MessageView* row = listing ? view.messageView(listing->id()) : nullptr;
+    return row ? row->listingBox() : nullptr;
+}
+
+// Adds to `history` (one list per tile, in cell order) the state each tile of `grid` shows, where
+// it differs from the one noted last.
+void noteStates(QList<QList<ClipVizStatus>>& history, const ListingBox& grid)
+{
+    const QList<ClipVizItemView*>& tiles = grid.tiles();
+    if (history.size() < tiles.size())
+        history.resize(tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const ClipVizStatus status = tiles[i]->status();
+        if (history[i].isEmpty() || history[i].last() != status)
+            history[i] << status;
+    }
+}
 } // namespace
 
 class TestConversationFlow : public QObject {
@@ -58,35 +80,48 @@
 
         // The grid is made once and its tiles follow the states in place.
         QPointer<ListingBox> grid;
-        QList<ClipVizStatus> seen;
-        QObject::connect(&f.edit, &EditViewModel::messagesChanged, &view, [&] {
-            const Message* listing = lastOfType(f.edit.messages(), MessageType::listingBox);
-            MessageView* row = listing ? view.messageView(listing->id()) : nullptr;
-            if (!row || !row->listingBox())
+        QList<QList<ClipVizStatus>> history;
+        const auto follow = [&] {
+            ListingBox* shown = shownGrid(f.edit, view);
+            if (!shown)
                 return;
-            if (!grid)
-                grid = row->listingBox();
-            QVERIFY(row->listingBox() == grid);
-            seen << grid->tiles().first()->status();
-        });
+            // Only the first grid is taken: one made again after it went is not the same.
+            if (history.isEmpty())
+                grid = shown;
+            QVERIFY(shown == grid);
+            noteStates(history, *shown);
+        };
+        QObject::connect(&f.edit, &EditViewModel::messagesChanged, &view, follow);
         // The media work waits until the grid has shown its first tile sampling, however slowly
         // the grid is revealed on a busy machine.
         auto held = std::make_unique<HeldMediaPool>(f.media);
         f.edit.addMediaItems(
             { QUrl::fromLocalFile(clip), QUrl::fromLocalFile(photo1), QUrl::fromLocalFile(photo2) });
         const auto firstTileLoading = [&] {
-            const Message* listing = lastOfType(f.edit.messages(), MessageType::listingBox);
-            MessageView* row = listing ? view.messageView(listing->id()) : nullptr;
-            return row && row->listingBox() && !row->listingBox()->tiles().isEmpty()
-                && row->listingBox()->tiles().first()->status() == ClipVizStatus::loading;
+            ListingBox* shown = shownGrid(f.edit, view);
+            return shown && !shown->tiles().isEmpty()
+                && shown->tiles().first()->status() == ClipVizStatus::loading;
         };
         QTRY_VERIFY_WITH_TIMEOUT(firstTileLoading(), 30'000);
+        follow(); // notes the loading tile even if its row was built after the last change
+        QVERIFY(grid);
+        const QList<ClipVizItemView*> tiles = grid->tiles();
         held.reset();
         QTRY_VERIFY_WITH_TIMEOUT(f.edit.hasCurrentRehearsal() && !f.edit.isRevealing(), 60000);
+        follow();
         QVERIFY(grid);
         QCOMPARE(grid->tiles().size(), 3);
         for (ClipVizItemView* tile : grid->tiles())
             QCOMPARE(tile->status(), ClipVizStatus::done);
+        // The same tile views all along, each done once and for good.
+        QVERIFY(grid->tiles() == tiles);
+        QCOMPARE(history.size(), 3);
+        for (const QList<ClipVizStatus>& states : history) {
+            QCOMPARE(states.count(ClipVizStatus::done), 1);
+            QCOMPARE(states.last(), ClipVizStatus::done);
+        }
+        QCOMPARE(history.first().last(2),
+            QList<ClipVizStatus>({ ClipVizStatus::loading, ClipVizStatus::done }));
 
         // The rows, with their pictures.
         const QList<Message> messages = f.edit.messages();
@@ -112,22 +147,48 @@
         QVERIFY(card);
         const QString caption = card->caption();
         QTRY_VERIFY_WITH_TIMEOUT(!card->leftVideoFace()->thumbnail().isNull(), 30'000);
+        QVERIFY(!f.player.hasCurrentItem()); // nothing plays before the click
         QTest::mouseClick(card->leftVideoFace(), Qt::LeftButton, {}, QPoint(50, 80));
         QTRY_VERIFY_WITH_TIMEOUT(f.player.hasCurrentItem(), 30'000); // once the movie has opened
         QCOMPARE(f.player.currentItem()->path, *firstCut.videoPath());
 
-        // A revision: its request, text and second card follow; the first card is untouched.
-        f.edit.setInputText(QStringLiteral("倒过来放"));
+        // A revision: its request, text and second card follow; the rows and the first card are
+        // untouched.
+        const QString wish = QStringLiteral("倒过来放");
+        f.edit.setInputText(wish);
         f.edit.submitText();
+        QVERIFY(f.edit.inputText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(
             f.edit.messages().size() == messages.size() + 3 && !f.edit.isRevealing(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!view.isScrolling(), 30'000);
         QCOMPARE(view.messageView(firstCut.id())->finVideoItem(), card);
         QCOMPARE(card->caption(), caption);
+        QCOMPARE(view.messageView(rowsMessage->id())->sublineItemList(), list);
+        const Message request = f.edit.messages().at(messages.size());
+        QCOMPARE(request.type(), MessageType::request);
+        QCOMPARE(request.content(), wish);
+        QVERIFY(view.messageView(request.id())->requestBox());
         const Message secondCut = f.edit.messages().last();
-        QVERIFY(view.messageView(secondCut.id())->finVideoItem());
+        QCOMPARE(secondCut.type(), MessageType::finVideo);
+        FinVideoItem* secondCard = view.messageView(secondCut.id())->finVideoItem();
+        QVERIFY(secondCard);
         QCOMPARE(view.column()->rowBottom(secondCut.id()) - view.scrollArea()->verticalScrollBar()->value(),
             view.scrollArea()->viewport()->height());
+
+        // The second card plays its own movie. The player is emptied first, so what it holds
+        // afterwards comes from this click.
+        QTRY_VERIFY_WITH_TIMEOUT(!secondCard->leftVideoFace()->thumbnail().isNull(), 30'000);
+        f.player.reset();
+        QVERIFY(!f.player.hasCurrentItem());
+        QTest::mouseClick(secondCard->leftVideoFace(), Qt::LeftButton, {}, QPoint(50, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(f.player.hasCurrentItem(), 30'000);
+        QCOMPARE(f.player.currentItem()->path, *secondCut.videoPath());
+
+        // A reset of the session empties the list: its rows go, the grid with them.
+        f.edit.reset();
+        QVERIFY(f.edit.messages().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(view.column()->count() == 0, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid, 30'000);
     }
 };
 
